When the metrics and admin listeners are given the same port on the same address, or one of them uses "+" with that port, the address check finds nothing wrong, although a start cannot bind both. It should report this as a problem, so the operator learns of it beforehand. Port 0 stays allowed for both.

The loop in AddressProblems looks at one listener at a time. It compares the listener's port with g_nServerPort and, when probeListeners is set, calls ProbeListen and continues if the result is 0. The metrics and admin addresses are not compared with each other at this point. A probe binds the address and lets it go at once, so the second probe finds the port free again. A start binds both for good, so its second bind should fail. HeadlessProgram.cpp also calls AddressProblems with probeListeners false, and in that mode the listeners are not probed at all.

I compare the two addresses directly, in a helper beside the other checks, and test the result before the probe branch. Holding the first probe open while the second runs would also reveal the clash, but it would change how ProbeListen is used and would not help the call that does not probe. The admin listener carries the message, so one mistake gives one line. The game port branch stays first, so an admin port equal to the game port keeps its present text. Skipping the admin probe on a clash loses little, because the metrics address on the same port is still probed.

Take a game port of 8800 with metrics and admin both on 127.0.0.1:9100, and nothing else listening there. Today both probes return 0 and no problem is added. With the new condition, the admin address gets a line saying that the metrics listener has that port. With admin on 127.0.0.1:9101 the result is still no problem.

Port 0 must be exempt, because it binds a free port for each listener. Two different specific addresses may share a port, so the hosts count as clashing only when their text is equal or one of them is "+", which means every interface. I do not interpret other wildcard spellings, since whether they overlap depends on the platform and the address family. Tests should pin down the equal pair with and without probing, "+" against a specific address, distinct hosts on one port, and port 0 for both. It still has to be checked that option parsing does not already refuse such a pair.

@@ -67,6 +67,16 @@
   }
 }
 
+// The metrics and admin listeners on one port of one address ("+" is every interface): a probe
+// lets its port go again, so probing one after the other does not show it. Port 0 binds a free
+// port for each.
+bool ListenersClash(const THeadlessOptions& options) {
+  if (options.MetricsHost.empty() || options.AdminHost.empty()) return false;
+  const int port = std::stoi(options.MetricsPort);
+  if (port == 0 || port != std::stoi(options.AdminPort)) return false;
+  return options.MetricsHost == options.AdminHost || options.MetricsHost == "+" || options.AdminHost == "+";
+}
+
 }  // namespace
 
 std::vector<std::string> AddressProblems(const THeadlessOptions& options, bool probeListeners,
@@ -93,6 +103,9 @@
     // Taking the game port first would keep the service from starting when the pass ends.
     if (std::stoi(l.Port) == g_nServerPort.load()) {
       problems.push_back(where + ": that is the game port (Port in Config.ini); give the listener another port");
+    } else if (&l == &listeners[1] && ListenersClash(options)) {
+      // Told once, of the admin listener: the metrics one comes first.
+      problems.push_back(where + ": the metrics listener has that port; give one of them another port");
     } else if (probeListeners) {
       const int rc = ProbeListen(l.Host, l.Port);
       if (rc == 0) continue;
